The server data set is meant to behave like the file, and the tests here say so in their names and comments. Yet only SELECT answers are compared with the file; every write is checked on the server alone, so a difference in how the two take a write goes unseen. Please have the tests make the same inserts, updates, deletes, recordset edits, hand-written nIDs and nested transactions on both sides, and expect the same outcome. Each test should also show that it left the tables it writes to as it found them, since later tests read the same data.

The suite holds one example data set twice, once in a server catalog and once in a file, and each test opens a connection to both. Only JetSqlGivesTheSameAnswersAsTheFile clearly uses the pair: it asks each SELECT of file_ and server_ and compares the texts. AnIDWrittenByHandMovesTheNextOnePastIt begins with the comment "As in a file", but every statement in it goes to server_. The file's part in that sentence is a claim that nothing checks.

This matters because the two sides are different engines behind one interface. The data layer's headers say that the file is SQLite and the server is PostgreSQL, and both take Jet SQL. A translation that is right for SELECT can still be wrong for INSERT or UPDATE, and the number of changed rows comes from a different source on each side. If the file drifted away from the server in any of this, the present write checks would still pass.

I could write the expected values into each test and run it on the server only, as the present code does. That pins the server to what the author believes the file does, not to what the file does. The SELECT test already has the better pattern: ask both sides and compare the text. I extend that pattern to writes through a fixture member, SameOnBoth. It runs the same steps on file_ and then on server_, each in a transaction that it rolls back, and expects equal texts.

Comparison alone has one weakness: two sides that both refuse everything also agree. So each SQL write case carries the results it must give, one word for each statement, either the count from Execute or "refused". SameOnBoth returns the server's text, and the test checks that it starts with those results. For the recordset edits I check in the same way that the changed name and the added row really occur in the text.

The SQL cases all work on Job and give their nIDs by hand, 600 and 601. This choice is deliberate. An identity in PostgreSQL does not go back when a transaction is rolled back, whereas the file probably continues from its largest nID. An automatic nID could therefore differ between the sides for a harmless reason, and with fixed numbers the whole rows can be compared.

The case with the repeated key shows what the results look like. The first insert of nID 600 gives 1, the second insert of 600 is refused, and the UPDATE after it gives 1, so the text starts with "1 refused 1 ". PostgreSQL by itself would refuse that last statement, because an error spoils the rest of its transaction, so the case also pins that the connection recovers. I record only that the statement is refused, not its code, because I have no ground for claiming that both engines report this violation with the same number.

The case with two rows inserts 600 and 601, updates both with nID >= 600 and deletes both with the same condition. Its results are "1 1 2 2 ", and the rows left over are those the table held before. A wrong count shows in the results, and a wrong condition shows in the rows. The case in which nothing matches gives "0 0 ", which separates a count of zero from an error.

For recordsets I add EditPersons, which takes any connection. It renames the second person, deletes the third and adds one with the code N900. It then walks the open recordset and afterwards reads the table again with a new query. Both readings matter, because a recordset can show a written value that the table does not hold, or the reverse. The nID of the added row stays out of the text for the reason given above, but I still check on each side that it is larger than the last one before.

The recordset's documentation promises that a new row is the last one, so the walk must end with N900. I write the word "end" after the walk, which lets the test look for "N900|新来|" directly followed by that word. This pins the position as well as the presence of the row. The added row gets a value in each column that the second reading selects, so no default value takes part in the comparison.

The test for hand-written nIDs becomes a loop over both connections. Today the insert of 500 and the automatic insert after it run only on server_, and the nID of J501 must exceed 500 there. With the loop, file_ has to meet the same three checks: one row inserted, J501 found, and its nID above 500. I do not compare the two numbers with each other, since the server's identity may lie further ahead after earlier tests. SCOPED_TRACE names the side, so a failure says where it happened.

Nested transactions get a test of their own, because the interface states the same rule for both: the outermost level is 1 and an inner one is a savepoint. The test inserts a row named outer, renames it to inner on level 2 and rolls back, after which the level must be 1 and the name outer again. Then it renames the row to kept on level 2, undoes a third level, and commits the second, which must leave kept. The outer rollback finally has to remove the row. I leave lock waiting out of this, as it concerns two writers on one data set and not the nesting.

Writing to the file as well makes the promise to roll back more important, and at present it stands only in the fixture's comment. SetUp therefore records the rows of Person, Room and Job and the number of rows in LevyxCert, on both sides, and TearDown compares them. If a test forgets its rollback, it then fails itself, and no later test fails in its place. TearDown also runs after SetUp has skipped, when there are no connections, so it returns at once if server_ is empty.

For LevyxCert a count should be enough, since the test that writes there probably changes only a row it has added itself. Reading the other three tables twice per test on each side costs a little time, but the example data is small; Room, for one, has 29 rows. I compare each side with its own earlier state and not with the other side, because what TearDown asks is whether this test changed anything. I also add Job to the SELECT list, since its rows as made were not compared so far, although the write cases build on them.

Finally, the two try blocks in the SELECT test do the same thing for two connections, so I move them into AnswerOrError. A refused statement still becomes "error " and the code in hexadecimal, so E_FAIL gives the same text as before. Each side is still asked even when the other refuses, and the comparison below stays as it is. The rest of the program is not touched; only what the tests demand of the two sides grows.

@@ -1,5 +1,5 @@
-// The example data set made on the test server answers the system's Jet SQL as the example
-// file does, and the server's refusals are clear provider errors.
+// The example data set made on the test server answers the system's Jet SQL and takes its writes
+// as the example file does, and the server's refusals are clear provider errors.
 #include "data/ServerDataSet.h"
 #include "data/DataSetMaker.h"
 #include "platform/db/Db.h"
@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,9 +53,35 @@
     return out;
 }
 
+// The same, with the code of the error as text when the statement is refused.
+QString AnswerOrError(const db::ConnectionPtr& connection, const QString& sql) {
+    try {
+        return Answer(connection, sql);
+    } catch (const db::ComError& e) {
+        return QStringLiteral("error ") + QString::number(e.Error(), 16);
+    }
+}
+
+// What the tables hold that the tests here write to. Of LevyxCert the count is enough, as its test
+// changes only the row it has added.
+QString WrittenTables(const db::ConnectionPtr& connection) {
+    QString out = Answer(connection, QStringLiteral("SELECT * FROM Person ORDER BY nID"));
+    out += Answer(connection, QStringLiteral("SELECT * FROM Room ORDER BY nID"));
+    out += Answer(connection, QStringLiteral("SELECT * FROM Job ORDER BY nID"));
+    out += Answer(connection, QStringLiteral("SELECT COUNT(*) AS n FROM LevyxCert"));
+    return out;
+}
+
+// One of the two data sets a test compares, with the name a failure shows.
+struct Side {
+    const char* name;
+    db::ConnectionPtr connection;
+};
+
 // Holds one example data set on the server and the same one in a file. Both are made once for the
 // suite, and each test opens its own two connections to them. Tests that write do so in a
-// transaction and roll it back, because the later tests read the same catalog.
+// transaction and roll it back, because the later tests read the same catalog and the same file;
+// TearDown checks that they did.
 class ServerDataSetTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,12 +117,41 @@
             GTEST_SKIP() << "no test server (HOSTIVA_TEST_PG_SOCKET not set)";
         server_ = OpenServer(catalog_->ConnectionString());
         file_ = OpenFile(files_->filePath(QStringLiteral("example.hdb")));
+        serverBefore_ = WrittenTables(server_);
+        fileBefore_ = WrittenTables(file_);
+    }
+    void TearDown() override {
+        // Runs after a skipping SetUp too, and then there are no connections.
+        if (!server_)
+            return;
+        EXPECT_EQ(WrittenTables(server_).toStdString(), serverBefore_.toStdString());
+        EXPECT_EQ(WrittenTables(file_).toStdString(), fileBefore_.toStdString());
+    }
+
+    std::vector<Side> Sides() const { return {{"file", file_}, {"server", server_}}; }
+
+    // Runs steps on the file and on the server, each time in a transaction that is rolled back,
+    // and expects the same text from both. Gives the server's text, so that a test can also check
+    // that the two did not merely fail alike.
+    template <class Steps> QString SameOnBoth(Steps steps) {
+        auto run = [&](const db::ConnectionPtr& connection) {
+            connection->BeginTrans();
+            const QString text = steps(connection);
+            connection->RollbackTrans();
+            return text;
+        };
+        const QString fromFile = run(file_);
+        const QString fromServer = run(server_);
+        EXPECT_EQ(fromServer.toStdString(), fromFile.toStdString());
+        return fromServer;
     }
 
     static inline testing_server::ScopedCatalog* catalog_ = nullptr;
     static inline QTemporaryDir* files_ = nullptr;
     db::ConnectionPtr server_;
     db::ConnectionPtr file_;
+    QString serverBefore_;
+    QString fileBefore_;
 };
 
 // Jet SQL as the system writes it: every case must give the same fields, types and values
@@ -104,6 +160,7 @@
     "SELECT * FROM Person ORDER BY sCode",
     "SELECT * FROM Room ORDER BY nID",
     "SELECT * FROM InOut ORDER BY nID",
+    "SELECT * FROM Job ORDER BY nID",
     "SELECT nID, sName, sRemark FROM Operator ORDER BY nID",
     "SELECT * FROM [System] ORDER BY sKey",
     "SELECT * FROM LevyxItem ORDER BY nID",
@@ -138,22 +195,13 @@
 };
 
 // An error is turned into text like an answer, so a statement refused by one side only shows as a
-// difference, and one refused by both must give the same code. Each side has its own try, so the
-// other is still asked and the loop goes on to the next statement.
+// difference, and one refused by both must give the same code. The other side is still asked and
+// the loop goes on to the next statement.
 TEST_F(ServerDataSetTest, JetSqlGivesTheSameAnswersAsTheFile) {
     for (const char* sql : kSameAnswers) {
         SCOPED_TRACE(sql);
-        QString fromFile, fromServer;
-        try {
-            fromFile = Answer(file_, QString::fromUtf8(sql));
-        } catch (const db::ComError& e) {
-            fromFile = QStringLiteral("error ") + QString::number(e.Error(), 16);
-        }
-        try {
-            fromServer = Answer(server_, QString::fromUtf8(sql));
-        } catch (const db::ComError& e) {
-            fromServer = QStringLiteral("error ") + QString::number(e.Error(), 16);
-        }
+        const QString fromFile = AnswerOrError(file_, QString::fromUtf8(sql));
+        const QString fromServer = AnswerOrError(server_, QString::fromUtf8(sql));
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(fromServer.toStdString(), fromFile.toStdString());
     }
@@ -162,6 +210,61 @@
 } // namespace
 
 namespace {
+
+// Statements run one after the other in one transaction, and what each must give: the number of
+// records changed, or "refused". The nIDs are written by hand, because a number given by the server
+// does not go back with a rollback and so may differ from the file's.
+struct WriteCase {
+    const char* name;
+    std::vector<const char*> statements;
+    const char* results;
+};
+const WriteCase kSameWrites[] = {
+    {"names in brackets",
+     {"INSERT INTO [Job] ([nID], [sCode], [sName]) VALUES (600, 'J600', '门卫')",
+      "UPDATE [Job] SET [sName] = '保安' WHERE [nID] = 600"},
+     "1 1 "},
+    {"quotes and dashes in a text",
+     {"INSERT INTO Job (nID, sCode, sName) VALUES (600, 'J600', 'it''s --')",
+      "UPDATE Job SET sName = '-- it''s' WHERE sName = 'it''s --'"},
+     "1 1 "},
+    {"two rows at once",
+     {"INSERT INTO Job (nID, sCode, sName) VALUES (600, 'J600', 'a')",
+      "INSERT INTO Job (nID, sCode, sName) VALUES (601, 'J601', 'b')",
+      "UPDATE Job SET sName = 'c' WHERE nID >= 600", "DELETE FROM Job WHERE nID >= 600"},
+     "1 1 2 2 "},
+    {"no row matches",
+     {"UPDATE Job SET sName = 'x' WHERE nID = -1", "DELETE FROM Job WHERE nID = -1"},
+     "0 0 "},
+    // The transaction has to go on after the refused statement.
+    {"the same key twice",
+     {"INSERT INTO Job (nID, sCode, sName) VALUES (600, 'J600', 'a')",
+      "INSERT INTO Job (nID, sCode, sName) VALUES (600, 'J601', 'b')",
+      "UPDATE Job SET sName = 'c' WHERE nID = 600"},
+     "1 refused 1 "},
+};
+
+TEST_F(ServerDataSetTest, JetSqlWritesLeaveTheSameRowsAsInTheFile) {
+    for (const WriteCase& c : kSameWrites) {
+        SCOPED_TRACE(c.name);
+        const QString text = SameOnBoth([&](const db::ConnectionPtr& connection) {
+            QString out;
+            for (const char* sql : c.statements) {
+                try {
+                    out += QString::number(connection->Execute(QString::fromUtf8(sql)));
+                } catch (const db::ComError&) {
+                    out += QStringLiteral("refused");
+                }
+                out += u' ';
+            }
+            out += u'\n';
+            out += Answer(connection, QStringLiteral("SELECT nID, sCode, sName FROM Job "
+                                                     "ORDER BY nID"));
+            return out;
+        });
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.results))) << text.toStdString();
+    }
+}
 
 TEST_F(ServerDataSetTest, RecordsetsWriteBackAsOnAFile) {
     server_->BeginTrans(); // the suite's catalog stays as made
@@ -212,6 +315,47 @@
     // Zero rows affected: the recordset's Delete has already removed the row on the server.
     EXPECT_EQ(server_->Execute(QStringLiteral("DELETE FROM Person WHERE nID = %1").arg(id)), 0);
     server_->RollbackTrans();
+}
+
+// Renames the second person, deletes the third and adds one, all through one recordset. Gives the
+// rows as that recordset then shows them and, after "end", as the table holds them. The nID of the
+// added row is only checked to lie past the others, as the two sides may give different ones.
+QString EditPersons(const db::ConnectionPtr& connection) {
+    db::RecordsetPtr rs = db::CreateRecordset();
+    rs->Open(QStringLiteral("SELECT * FROM Person ORDER BY nID"), connection);
+    rs->MoveLast();
+    const int last = rs->GetCollect("nID").ToInt32();
+    rs->MoveFirst();
+    rs->MoveNext();
+    rs->PutCollect("sName", db::Variant(QStringLiteral("改名")));
+    rs->Update();
+    rs->MoveNext();
+    rs->Delete();
+    rs->AddNew();
+    // Every column read from the table below gets a value here.
+    rs->PutCollect("sCode", db::Variant(QStringLiteral("N900")));
+    rs->PutCollect("sName", db::Variant(QStringLiteral("新来")));
+    rs->PutCollect("sRemark", db::Variant(QStringLiteral("改")));
+    rs->PutCollect("bCancellation", db::Variant(true));
+    rs->PutCollect("dtCancellation", db::Variant(QStringLiteral("2006-03-09")));
+    rs->Update();
+    EXPECT_GT(rs->GetCollect("nID").ToInt32(), last);
+    QString out;
+    for (rs->MoveFirst(); !rs->adoEOF; rs->MoveNext())
+        out += rs->GetCollect("sCode").ToString() + u'|' + rs->GetCollect("sName").ToString() +
+               u'|' + u'\n';
+    out += QStringLiteral("end\n");
+    rs->Close();
+    out += Answer(connection, QStringLiteral("SELECT sCode, sName, sRemark, bCancellation, "
+                                             "dtCancellation FROM Person ORDER BY nID"));
+    return out;
+}
+
+TEST_F(ServerDataSetTest, RecordsetEditsGiveTheSameRowsAsOnTheFile) {
+    const QString text = SameOnBoth(EditPersons);
+    EXPECT_TRUE(text.contains(QStringLiteral("|改名|"))) << text.toStdString();
+    // The added row is the last one of the recordset.
+    EXPECT_TRUE(text.contains(QStringLiteral("N900|新来|\nend\n"))) << text.toStdString();
 }
 
 // The rows of a server recordset are read in the server's result until one is written back;
@@ -265,21 +409,25 @@
     server_->RollbackTrans();
 }
 
-// As in a file, an nID written by hand moves the next one given past it.
+// On the server as in a file, an nID written by hand moves the next one given past it.
 TEST_F(ServerDataSetTest, AnIDWrittenByHandMovesTheNextOnePastIt) {
-    server_->BeginTrans();
-    EXPECT_EQ(server_->Execute(QStringLiteral(
-                  "INSERT INTO [Job] ([nID], sCode, sName) VALUES (500, 'J500', '手写')")),
-              1);
-    // In PostgreSQL a value written by hand does not advance the identity, so without help from
-    // the connection this row would get the next low number instead of one above 500.
-    server_->Execute(QStringLiteral("INSERT INTO Job (sCode, sName) VALUES ('J501', '自动')"));
-    db::RecordsetPtr rs = db::CreateRecordset();
-    rs->Open(QStringLiteral("SELECT nID FROM Job WHERE sCode = 'J501'"), server_);
-    ASSERT_FALSE(rs->adoEOF);
-    EXPECT_GT(rs->GetCollect("nID").ToInt32(), 500);
-    rs->Close();
-    server_->RollbackTrans();
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        const db::ConnectionPtr& c = side.connection;
+        c->BeginTrans();
+        EXPECT_EQ(c->Execute(QStringLiteral(
+                      "INSERT INTO [Job] ([nID], sCode, sName) VALUES (500, 'J500', '手写')")),
+                  1);
+        // In PostgreSQL a value written by hand does not advance the identity, so without help
+        // from the connection this row would get the next low number instead of one above 500.
+        c->Execute(QStringLiteral("INSERT INTO Job (sCode, sName) VALUES ('J501', '自动')"));
+        db::RecordsetPtr rs = db::CreateRecordset();
+        rs->Open(QStringLiteral("SELECT nID FROM Job WHERE sCode = 'J501'"), c);
+        ASSERT_FALSE(rs->adoEOF);
+        EXPECT_GT(rs->GetCollect("nID").ToInt32(), 500);
+        rs->Close();
+        c->RollbackTrans();
+    }
 }
 
 TEST_F(ServerDataSetTest, DecimalsStayExact) {
@@ -300,6 +448,45 @@
     // to the even digit would give 0.12. The recordset shows the rounded value right after Update.
     EXPECT_EQ(rs->GetCollect("decMoney").ToString(), QStringLiteral("0.13"));
     server_->RollbackTrans();
+}
+
+// A level rolled back takes only its own writes along; one committed leaves them to the level
+// around it, whose rollback still undoes them.
+TEST_F(ServerDataSetTest, NestedTransactionsUndoTheSameOnBothSides) {
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        const db::ConnectionPtr& c = side.connection;
+        auto rename = [&](const QString& name) {
+            c->Execute(QStringLiteral("UPDATE Job SET sName = '%1' WHERE nID = 700").arg(name));
+        };
+        auto nameNow = [&] {
+            db::RecordsetPtr rs = db::CreateRecordset();
+            rs->Open(QStringLiteral("SELECT sName FROM Job WHERE nID = 700"), c);
+            return rs->IsEOF() ? QStringLiteral("no row") : rs->GetCollect("sName").ToString();
+        };
+        EXPECT_EQ(c->BeginTrans(), 1);
+        c->Execute(
+            QStringLiteral("INSERT INTO Job (nID, sCode, sName) VALUES (700, 'J700', 'outer')"));
+        EXPECT_EQ(c->BeginTrans(), 2);
+        rename(QStringLiteral("inner"));
+        EXPECT_EQ(nameNow(), QStringLiteral("inner"));
+        c->RollbackTrans();
+        EXPECT_EQ(c->TransactionLevel(), 1);
+        EXPECT_EQ(nameNow(), QStringLiteral("outer"));
+
+        EXPECT_EQ(c->BeginTrans(), 2);
+        rename(QStringLiteral("kept"));
+        EXPECT_EQ(c->BeginTrans(), 3);
+        rename(QStringLiteral("third"));
+        c->RollbackTrans();
+        c->CommitTrans();
+        EXPECT_EQ(c->TransactionLevel(), 1);
+        EXPECT_EQ(nameNow(), QStringLiteral("kept"));
+
+        c->RollbackTrans();
+        EXPECT_EQ(c->TransactionLevel(), 0);
+        EXPECT_EQ(nameNow(), QStringLiteral("no row"));
+    }
 }
 
 TEST_F(ServerDataSetTest, AWriterWaitsForTheOtherAndGivesUpAsBusy) {
